Several dump tests only look for an expected fragment, so a dump with extra output still passes. The attribute cases admit this in a comment: a run listed after the expected one goes unnoticed. Since replay and conformance tests compare these dumps, such a fault would spread into the reviewed files. The soft-wrap, attribute-run, wide-character and mode tests should fail on unexpected lines as well as missing ones. Please also cover a hard line break after a full row, runs split by a row end or a plain cell, the alternate screen, and a reviewed file shorter than the dump.

The checks for soft wrapping, attribute runs, wide characters and modes all go through `contains`, which returns true as soon as `haystack.find(needle)` succeeds. That proves the expected text is somewhere in the dump, but says nothing about the rest of it. A dump can therefore gain a line that should not be there, and these tests stay green.

The attribute cases show the problem most clearly. They search for `"attrs\n"` followed by the expected line, which catches an unexpected run before it. The comment above that check concedes that further runs after it are not caught. Take the input that writes `abc` in bold red and then `def` after a reset, where the expected line is `r0 c0-2 fg=i1 bold`. If a faulty dump went on with `r0 c3-5 bold`, the present search would still succeed. Comparing everything after the `attrs` heading with the expected text makes that dump fail.

The wrap test has the same hole. For `0123456789abc` it looks for row 0 marked with `+` and row 1 holding `abc`, but it ignores row 2. On a terminal of ten columns and three rows, the full expectation is ` 0+|0123456789`, ` 1 |abc` and ` 2 |`. Stray text in row 2 passes today and must fail once the three rows are compared together.

I could compare the entire dump in every test. That would be the strictest form, but each attribute case would then repeat the size, cursor, title and row lines, and the one line that matters would be buried. Another option is to keep `contains` and add negative searches, but that only guards against the extra lines I happen to think of. Cutting the dump into parts and comparing a part whole keeps the expectations short and still rejects any surplus line in that part.

So I want a small helper, `sectionsOf`, that returns the header, the rows and the attributes separately. It searches for `"\nrows\n"` and then for `"\nattrs\n"`. Screen text cannot imitate either heading, because each row line starts with its number and a bar. The search for the second heading starts at the position of the first, so even a dump with no row lines is cut correctly: the newline that ends the `rows` line also begins the match for `attrs`.

If a heading is missing, the helper must not return empty strings quietly, because a test that expects no attributes would then pass for the wrong reason. It records a failure with `ADD_FAILURE` and prints the dump. When the first heading is absent, `find` receives `npos` as its start position and also returns `npos`, so one condition covers both headings before any `substr` is reached.

With whole sections compared, the table of attribute cases can hold expectations of several lines. Two are worth having. Red `ab` on one row and red `cd` on the next should give `r0 c0-1 fg=i1` and `r1 c0-1 fg=i1`, since each line of this section names a single row. Bold `a`, plain `b` and bold `c` should give `r0 c0 bold` and `r0 c2 bold`, because the plain cell has the default look and gets no line. A dump that joined the two bold cells into one run would report the wrong columns.

The wrap marker also needs its opposite case. If the dump put `+` on every row that is full, the present input could not reveal it, because its full row really does wrap. Sending `0123456789`, then a carriage return and line feed, then `abc` puts the same text in the same cells. Row 0 must then appear as ` 0 |0123456789`, without the marker, because the sender ended that row itself.

For the wide-character test I compare the rows whole, and the header too. The header includes the title line, so the input now sets a title and the expectation does not depend on how an unset title is written. The ideograph takes two cells and the bar one, so the cursor must be reported at row 0, column 3. That ties the single printed character to the two columns it occupies, which a search for the row text alone cannot do. The mode line keeps its expected text, `reverse-video bracketed-paste`.

A separate test covers the alternate screen. `ScreenDump.h` documents `screen alt` and the mode name `app-cursor`, so the test can state both exactly. The input writes `main`, sets a title, switches with mode 1049, turns on application cursor keys and bracketed paste, homes the cursor and writes `~`. The expected header has the cursor at row 0, column 1, the rows hold only `~`, and the attribute section is empty. If the dump read the main buffer, `main` would show up in row 0.

The comparison with a reviewed file deserves the same strictness. The present mismatch is `size 2x1` against a file that holds `size 1x1` after its note, so the two differ within their only compared line. A comparison that stopped at the end of the file would still reject that, yet it would accept a dump that begins correctly and then continues. Passing `size 1x1` followed by `modes default` against the same file must be false. The check sits before the file is removed and after the blessing guard, so it only runs when dumps are really compared.

`contains` has no use left after this, because the checks that call it all become section comparisons, and keeping an unused function in the unnamed namespace would probably draw a compiler warning. No existing expectation gets weaker: each dump line that is searched for today is part of the text that is compared instead. The helper stays inside the test and needs nothing beyond `std::string` and the gtest macros, so the dump code and its reviewed files are untouched.

@@ -22,9 +22,31 @@
     return vt::test::screenDump(term);
 }
 
-bool contains(const std::string& haystack, const std::string& needle)
+// A dump cut at its "rows" and "attrs" lines; the two headings themselves are left out.
+struct Sections {
+    std::string header; // from the size line to the modes line
+    std::string rows;
+    std::string attrs;
+};
+
+// Comparing a section whole makes an unexpected line fail a test, not only a missing one. Screen
+// text cannot pass for a heading, because every row line starts with its number and a bar.
+Sections sectionsOf(const std::string& dump)
 {
-    return haystack.find(needle) != std::string::npos;
+    const std::string rowsHeading = "\nrows\n";
+    const std::string attrsHeading = "\nattrs\n";
+    const size_t rows = dump.find(rowsHeading);
+    const size_t attrs = dump.find(attrsHeading, rows);
+    if (rows == std::string::npos || attrs == std::string::npos) {
+        ADD_FAILURE() << "no rows or attrs heading in:\n" << dump;
+        return {};
+    }
+    const size_t rowsStart = rows + rowsHeading.size();
+    Sections s;
+    s.header = dump.substr(0, rows + 1);
+    s.rows = dump.substr(rowsStart, attrs + 1 - rowsStart);
+    s.attrs = dump.substr(attrs + attrsHeading.size());
+    return s;
 }
 
 TEST(ScreenDump, ShowsSizeCursorTitleAndRows)
@@ -46,8 +68,9 @@
 
 TEST(ScreenDump, MarksSoftWrappedRows)
 {
-    const std::string d = dumpOf("0123456789abc");
-    EXPECT_TRUE(contains(d, " 0+|0123456789\n 1 |abc\n")) << d;
+    EXPECT_EQ(sectionsOf(dumpOf("0123456789abc")).rows, " 0+|0123456789\n 1 |abc\n 2 |\n");
+    // The same cells, but the sender ended the full row itself: no marker.
+    EXPECT_EQ(sectionsOf(dumpOf("0123456789\r\nabc")).rows, " 0 |0123456789\n 1 |abc\n 2 |\n");
 }
 
 TEST(ScreenDump, ListsRunsOfEqualLooks)
@@ -64,12 +87,13 @@
         {"\x1b[4:3;58;5;9mx", "r0 c0 ul=curly ulc=i9\n"},
         {"\x1b[7mab\x1b[27;3mcd", "r0 c0-1 inverse\nr0 c2-3 italic\n"},
         {"\x1b]8;;https://example.org\x1b\\link\x1b]8;;\x1b\\", "r0 c0-3 link=\"https://example.org\"\n"},
+        // A run ends with its row, and a plain cell between two bold ones keeps them apart.
+        {"\x1b[31mab\r\ncd", "r0 c0-1 fg=i1\nr1 c0-1 fg=i1\n"},
+        {"\x1b[1ma\x1b[0mb\x1b[1mc", "r0 c0 bold\nr0 c2 bold\n"},
     };
     for (const Case& c : cases) {
-        const std::string d = dumpOf(c.bytes);
-        // Tying the line to the "attrs" heading makes an unexpected earlier run fail the case;
-        // further runs after it would go unnoticed.
-        EXPECT_TRUE(contains(d, std::string("attrs\n") + c.line)) << c.bytes << "\n" << d;
+        // The whole section is compared, so a run too many fails the case wherever it stands.
+        EXPECT_EQ(sectionsOf(dumpOf(c.bytes)).attrs, c.line) << c.bytes;
     }
 }
 
@@ -77,9 +101,14 @@
 {
     // The ideograph covers two cells but is dumped once with no filler, so the typed '|' follows
     // it directly. That bar is screen text, not a border.
-    const std::string d = dumpOf("\xe4\xb8\xad|\x1b[?5h\x1b[?2004h");
-    EXPECT_TRUE(contains(d, " 0 |\xe4\xb8\xad|\n")) << d;
-    EXPECT_TRUE(contains(d, "modes reverse-video bracketed-paste\n")) << d;
+    const Sections s = sectionsOf(dumpOf("\x1b]2;wide\x07\xe4\xb8\xad|\x1b[?5h\x1b[?2004h"));
+    EXPECT_EQ(s.rows, " 0 |\xe4\xb8\xad|\n 1 |\n 2 |\n");
+    // Two cells for the ideograph and one for the bar put the cursor at col=3.
+    EXPECT_EQ(s.header, "size 10x3\n"
+                        "cursor row=0 col=3 visible\n"
+                        "title \"wide\"\n"
+                        "screen main\n"
+                        "modes reverse-video bracketed-paste\n");
 }
 
 TEST(ScreenDump, DiffShowsChangedLinesWithContext)
@@ -88,6 +117,19 @@
     // while the dropped "g" at the end leaves no marker.
     const std::string diff = vt::test::dumpDiff("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n");
     EXPECT_EQ(diff, "--- expected\n+++ actual\n  ...\n  b\n  c\n- d\n+ D\n  e\n  f\n");
+}
+
+TEST(ScreenDump, ShowsTheAlternateScreenWhileItIsActive)
+{
+    // "main" is written before the switch, so it must not appear in the rows.
+    const Sections s = sectionsOf(dumpOf("main\x1b]2;editor\x07\x1b[?1049h\x1b[?1h\x1b[?2004h\x1b[H~"));
+    EXPECT_EQ(s.header, "size 10x3\n"
+                        "cursor row=0 col=1 visible\n"
+                        "title \"editor\"\n"
+                        "screen alt\n"
+                        "modes app-cursor bracketed-paste\n");
+    EXPECT_EQ(s.rows, " 0 |~\n 1 |\n 2 |\n");
+    EXPECT_TRUE(s.attrs.empty()) << s.attrs;
 }
 
 TEST(ScreenDump, ReviewedFileNotesAreNotCompared)
@@ -102,6 +144,8 @@
     std::ofstream(file) << "# why this screen differs\nsize 1x1\n";
     EXPECT_TRUE(vt::test::matchesReviewedDump("size 1x1\n", file));
     EXPECT_FALSE(vt::test::matchesReviewedDump("size 2x1\n", file));
+    // A dump that starts like the file but goes on after its end is a mismatch too.
+    EXPECT_FALSE(vt::test::matchesReviewedDump("size 1x1\nmodes default\n", file));
     EXPECT_FALSE(vt::test::matchesReviewedDump("size 1x1\n", file.string() + ".missing"));
     std::filesystem::remove(file);
 }
